A line can only be one unbroken ribbon today, so an object that wants a broken line, such as a rope with a missing stretch, needs a second renderer. Let a position with a NaN coordinate mean a gap: the line stops at the point before it and starts again at the point after it. Width and colour should still run from the start values to the end values over the drawn length of the whole line, and a looped line should keep its closing segment. The bounds should ignore gap points, so that culling keeps working. Lines without NaN positions must look as they do now.

At present Draw converts the positions into world_, fills in a LineStrip::Style and passes the whole list to LineStrip::Build in a single call. Whatever the positions hold, they become one ribbon. The class has no way to say that two neighbouring points should stay unconnected, so the only route to a broken line is a second LineRenderer whose widths and colours the caller has to split by hand.

NaN is a natural marker for a missing point, because it can never be a real place and it fits in the existing Vector3 list. SetPosition stores any value it is given, so callers can already write such a point, but nothing gives it a meaning. In bounds() a NaN point is wrapped in a Bounds and encapsulated like any other, and in Draw it goes straight to Build. The result is probably a spoiled box and broken triangles, although that depends on how Encapsulate and Build treat NaN. Giving the value a defined meaning therefore takes nothing useful away from anyone.

The alternative would be a separate list of break indices with its own setter. That needs new public members, and the list would have to follow SetPositionCount and SetPositions whenever the points are resized or replaced. A marker inside the positions moves with them and leaves the interface as it is. I test the world point rather than the stored one, so bounds() and Draw apply the same rule to the same value in both coordinate modes. A NaN in a local position survives TransformPoint, since arithmetic on NaN yields NaN.

For drawing, I split the world points at the gaps and call Build once for each run of at least two points. Build is documented to append to the vertex and index lists without clearing them, so the runs collect in vertices_ and indices_ and still reach the context through one DrawMesh call. This relies on Build offsetting its indices by the vertices already present. Its contract implies that, but a test with two runs should confirm it.

Calling Build on each run alone would restart t at 0 for each piece, so a tapering rope would taper once per piece. Build accepts a pointT span that replaces the length-based t, so I compute one fraction per point over the whole line. Only segments between two real points add length, because the distance across a gap is undefined. In Tile mode u is the distance from the start of the points given to Build, so the texture starts afresh on each piece but still repeats once per world unit. I accept that and say so in a comment.

Take positions at x = 0, 2, a NaN point, 5 and 7, all with y = 0, with startWidth 1, endWidth 3 and widthMultiplier 1. Today all five points go to Build as one strip, NaN included. With the new lines the drawn length is 2 + 2 = 4, and the fractions for the four real points are 0, 0.5, 0.5 and 1. Two ribbons come out, one from 0 to 2 with widths 1 to 2 and one from 5 to 7 with widths 2 to 3. The box for the same line has a grow value of 3, so it runs from -1.5 to 8.5 in x.

Loops need some care, because a gap in a ring must not remove the closing segment. When loop is set and a gap exists, I append the first world point to world_ and turn style.loop off for the runs. For the corners (0, 0), (4, 0), a NaN point, (4, 4) and (0, 4), the runs are (0, 0) to (4, 0), and (4, 4) to (0, 4) to (0, 0). The drawn length is 12, and the first point has t = 0 at the start and t = 1 at the end. The two ribbons meet at that point without a mitred join, which seems a fair price for not mixing t = 1 and t = 0 within one piece. If the first position is itself the gap, its copy is a gap too, so the ring is open there.

In bounds() the first real point can now sit anywhere in the list, so the box cannot simply start from WorldPoint(0). I hold it in an optional that the first real point fills and later ones grow. If no real point exists, the method returns the zero-size box at the transform's position, which is what an empty line already gets, so the separate check for an empty list is no longer needed. A lone point between two gaps draws nothing but still counts in the box, which at worst makes culling slightly conservative.

Existing callers, such as the rope and smoke code, set a count and fill in points, and for finite points they must see no difference. Draw therefore looks for a gap first and, when there is none, makes the same Build call with the same style as now. The bounds loop visits the points in the same order with the same size. The fractions need a temporary vector, but it is allocated only for lines that have a gap. I also include algorithm directly, since the file already uses std::max.

Tests should pin down the five-point example: no triangle spans x from 2 to 5, the widths at the break are 2 on both sides, and the box is finite with the limits above. A looped line with one gap should keep its closing segment, and a line made up of NaN points should draw nothing and report the zero-size box. Leading, trailing and consecutive gaps deserve a case each, because the run splitting has to step over them. One thing for callers to remember is that GetPosition returns the NaN point as stored, and a NaN vector never compares equal to itself.

@@ -2,13 +2,19 @@
  * Keeps a line's points and turns them into a ribbon mesh when drawn. Draw converts the points to
  * world space, lets LineStrip::Build make the triangles and hands them to the context. The bounds
  * come from the same WorldPoint conversion, so culling and drawing agree on where the line is.
+ * A point with a NaN coordinate is a gap: the line stops before it and starts again after it.
  * Just positions_ and the public settings last; the other lists are refilled by Draw and keep
  * their memory.
  */
 #include "platform/render/LineRenderer.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/engine/Transform.hpp"
 #include "platform/render/LineStrip.hpp"
@@ -16,6 +22,49 @@
 
 namespace platform {
 namespace {
+
+bool IsGap(Vector3 point) {
+    return std::isnan(point.x) || std::isnan(point.y) || std::isnan(point.z);
+}
+
+// How far along the drawn length each point lies, 0..1. Gaps add no length: x = 0, 2, gap, 5, 7 give
+// 0, 0.5, 0.5, 0.5, 1.
+std::vector<float> DrawnFractions(std::span<const Vector3> points) {
+    std::vector<float> fractions(points.size(), 0.0f);
+    float length = 0.0f;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        if (!IsGap(points[i - 1]) && !IsGap(points[i])) {
+            length += Vector3::Distance(points[i - 1], points[i]);
+        }
+        fractions[i] = length;
+    }
+    if (length > 0.0f) {
+        for (float& fraction : fractions) {
+            fraction /= length;
+        }
+    }
+    return fractions;
+}
+
+// Builds each run of points between gaps as its own ribbon. Width and colour go on from one run to the
+// next; a tiled texture starts afresh on each.
+void BuildPieces(std::span<const Vector3> points, const LineStrip::Style& style,
+                 std::vector<RenderVertex>& vertices, std::vector<int>& indices) {
+    const std::vector<float> fractions = DrawnFractions(points);
+    std::size_t start = 0;
+    while (start < points.size()) {
+        std::size_t end = start;
+        while (end < points.size() && !IsGap(points[end])) {
+            ++end;
+        }
+        const std::size_t count = end - start;
+        if (count >= 2) {
+            LineStrip::Build(points.subspan(start, count), style, vertices, indices,
+                             std::span<const float>(fractions).subspan(start, count));
+        }
+        start = end + 1;
+    }
+}
 
 [[noreturn]] void OutOfRange(int index, int count) {
     throw std::logic_error("LineRenderer: position " + std::to_string(index) + " is out of range (count " +
@@ -29,6 +78,7 @@
     positions_.resize(static_cast<std::size_t>(std::max(0, count)));
 }
 
+// A NaN coordinate is stored as it is and makes the point a gap in the line.
 void LineRenderer::SetPosition(int index, Vector3 position) {
     if (index < 0 || index >= positionCount()) {
         OutOfRange(index, positionCount());
@@ -53,17 +103,24 @@
 }
 
 Bounds LineRenderer::bounds() const {
-    if (positions_.empty()) {
-        return Bounds(transform()->position(), Vector3::zero());
-    }
     // The widest end is used for the whole line: widths 1 and 3 with multiplier 0.5 give 1.5
     // around each point.
     const float grow = std::max(startWidth, endWidth) * widthMultiplier;
-    Bounds result(WorldPoint(0), Vector3(grow, grow, 0.0f));
-    for (int i = 1; i < positionCount(); ++i) {
-        result.Encapsulate(Bounds(WorldPoint(i), Vector3(grow, grow, 0.0f)));
+    std::optional<Bounds> result;
+    for (int i = 0; i < positionCount(); ++i) {
+        const Vector3 point = WorldPoint(i);
+        if (IsGap(point)) {
+            continue;
+        }
+        const Bounds box(point, Vector3(grow, grow, 0.0f));
+        if (result) {
+            result->Encapsulate(box);
+        } else {
+            result = box;
+        }
     }
-    return result;
+    // Without any real point the box is empty and sits at the object.
+    return result ? *result : Bounds(transform()->position(), Vector3::zero());
 }
 
 void LineRenderer::Draw(RenderContext& context) {
@@ -82,7 +139,16 @@
     style.colorAt = [this](float t) { return Color::LerpUnclamped(startColor, endColor, t); };
     style.loop = loop;
     style.tile = textureMode == LineTextureMode::Tile;
-    LineStrip::Build(world_, style, vertices_, indices_);
+    if (std::none_of(world_.begin(), world_.end(), IsGap)) {
+        LineStrip::Build(world_, style, vertices_, indices_);
+    } else {
+        if (loop) {
+            // A ring with a gap is open, so its closing segment becomes an ordinary last one.
+            world_.push_back(world_.front());
+            style.loop = false;
+        }
+        BuildPieces(world_, style, vertices_, indices_);
+    }
     context.DrawMesh(vertices_, indices_, drawMaterial());
 }
 
